The file chooser probe tries each filter against a fixed set of file names. A window test that cares about another name, such as an archive or a name with an accent, has no way to ask about it. Let a test supply its own names through the environment variable PRAXALO_CHOOSER_NAMES, separated by "/", to be tried in place of the usual ones. When such names are used, the report line should also list them under "tried", so that a refused name can be told from one that was not tried. Without the variable, the report must stay as it is.

The probe answers one question for a window test: which file names does each filter of a chooser let through? Today `lets_through` loops over `kNames`, a constant array, so the question can only be asked about the names compiled into the module. A filter that should accept or refuse `archive.zip` cannot be checked, because that name is not in the array, and `passes` lists only names that were tried and accepted. The absence of `archive.zip` therefore says nothing about the filter.

The obvious alternative is to extend `kNames` whenever a test needs another name. That changes `passes` for every filter that accepts the new name, and a test that compares the whole array would probably break for a reason unrelated to it. I prefer an input that each test sets for itself. The probe already takes its report path from the environment, so a second variable, `PRAXALO_CHOOSER_NAMES`, fits the way it is driven. The given names replace the usual ones instead of joining them, so that a test can compare `passes` with exactly the names it asked about.

For the separator I choose "/", because a file name cannot contain it, whereas a comma, a colon or a space may all appear in a legitimate name. It also means that a given name cannot turn the path built under `/tmp/` into one with further directories. A JSON array would work too, but it needs quoting in the test's environment and a decision about malformed input, which is more than a list of names calls for. `g_strsplit` does the splitting, and `g_strfreev` releases its result once the names are copied into strings.

Two kinds of part need care. An empty one, from a doubled or trailing "/", is not a file name and is skipped. A part that is not valid UTF-8 is skipped as well: `line.dump()` throws on such a string by default, and an exception leaving `on_map` would pass through GTK's C code and probably end the program under test. If no usable name remains, the probe falls back to `kNames`, exactly as it does when the variable is unset.

Skipping a name silently would bring back the ambiguity I want to remove, so the line gains a `tried` array whenever names from the variable are in use. A test can then see that a name was tried and refused, or that it was dropped before any filter saw it. I add this key only in that case. A test that leaves the variable unset gets the same keys as before, and the usual names are still tried in the order of `kNames`.

Take a filter whose only pattern is `*.pdf`, with the variable set to `facture.pdf/archive.zip`. Under the present lines the variable has no effect, and `passes` is `["releve.pdf"]`, which tells the test nothing about either of its names. Under the new lines `passes` is `["facture.pdf"]` and `tried` is `["facture.pdf","archive.zip"]`, so the refusal of `archive.zip` is explicit. With the value `facture.pdf//`, the two empty parts are dropped and `tried` holds `facture.pdf` alone.

The list is settled once per shown chooser, before the loop over the filters, and is passed to `lets_through`, so all filters in one line are judged against the same names. Inside that function the loop now runs over `std::string` values, so the two places that hand a name to GLib and GTK take `c_str()`. These strings outlive the call to `gtk_file_filter_filter`, as the pointers in `info` require. A test should pin down three things: the unchanged line without the variable, the replaced names with `tried` in the given order, and the fallback without `tried` when the value holds only separators.

@@ -2,29 +2,47 @@
 // each time a file chooser is shown it appends one line of JSON to the file that
 // PRAXALO_CHOOSER_REPORT names: the filters in the order of the chooser's list, the
 // one chosen, and which of a few file names each of them lets through.
+// A test that needs other file names gives them in PRAXALO_CHOOSER_NAMES, parted by "/":
+// they are tried in place of the usual ones, and the line then lists them as "tried".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kNames[] = {"releve.pdf", "releve.PDF", "notes.txt",  "photo.png",     "photo.JPG",
                               "scan.jpeg",  "scan.HEIC",  "export.csv", "sans-extension"};
 
-nlohmann::json lets_through(GtkFileFilter* filter) {
+// The file names that the test asks about, in its order; empty when it gives none.
+std::vector<std::string> asked_names() {
+  std::vector<std::string> names;
+  const char* asked = g_getenv("PRAXALO_CHOOSER_NAMES");
+  if (!asked) return names;
+  // No file name can hold a "/", so it parts them without any escaping.
+  gchar** parts = g_strsplit(asked, "/", -1);
+  for (gchar** part = parts; *part; ++part) {
+    // The report is JSON, and dumping a string that is not UTF-8 throws.
+    if (**part && g_utf8_validate(*part, -1, nullptr)) names.push_back(*part);
+  }
+  g_strfreev(parts);
+  return names;
+}
+
+nlohmann::json lets_through(GtkFileFilter* filter, const std::vector<std::string>& tried) {
   nlohmann::json names = nlohmann::json::array();
-  for (const char* name : kNames) {
-    std::string path = std::string("/tmp/") + name;
-    gchar* type = g_content_type_guess(name, nullptr, 0, nullptr);
+  for (const std::string& name : tried) {
+    std::string path = "/tmp/" + name;
+    gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
     GtkFileFilterInfo info{};
     info.contains =
         GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
     info.filename = path.c_str();
-    info.display_name = name;
+    info.display_name = name.c_str();
     info.mime_type = mime;
     if (gtk_file_filter_filter(filter, &info)) names.push_back(name);
     g_free(mime);
@@ -39,11 +57,14 @@
   if (!report || !GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
   nlohmann::json filters = nlohmann::json::array();
+  const std::vector<std::string> asked = asked_names();
+  const std::vector<std::string> usual(std::begin(kNames), std::end(kNames));
+  const std::vector<std::string>& tried = asked.empty() ? usual : asked;
   GSList* list = gtk_file_chooser_list_filters(chooser);
   for (GSList* l = list; l; l = l->next) {
     GtkFileFilter* f = GTK_FILE_FILTER(l->data);
     const char* name = gtk_file_filter_get_name(f);
-    filters.push_back({{"name", name ? name : ""}, {"passes", lets_through(f)}});
+    filters.push_back({{"name", name ? name : ""}, {"passes", lets_through(f, tried)}});
   }
   g_slist_free(list);
   GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
@@ -52,6 +73,8 @@
       {"action", gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open"},
       {"filters", filters},
       {"chosen", chosen_name ? nlohmann::json(chosen_name) : nlohmann::json(nullptr)}};
+  // Tells a name that a filter refused from one that was never tried.
+  if (!asked.empty()) line["tried"] = asked;
   std::ofstream(report, std::ios::app) << line.dump() << "\n";
   return TRUE;
 }
